The navigation loses the keyboard focus whenever its items are rebuilt. Tab to a section, press Space, and the section opens, but the focus is gone from the list, so the next key press does not continue from there. The same happens without any key press when a watched provider changes while an item has the focus. Please keep the focus on the same item across a rebuild, collapsed or open. If that item no longer exists, focus the selected section, or the first item if the selected section is not listed. Focus outside the items must not be pulled in.

render() throws away every item and builds new ones. clearRailLayout takes each widget out of the layout and calls deleteLater on it, and the loop over railItems then creates fresh QToolButton objects. Nothing there asks which of the old buttons had the keyboard focus. The focus belongs to a widget, not to a label, so once the event loop deletes the old button the focus goes with it, and the new button with the same label never receives it.

Suppose the user tabs to an item labelled Projects and presses Space. The click leads to render(), a second Projects button appears, and window()->focusWidget() still points at the old one, which is waiting for deletion. After the deletion no item has the focus, and a second Space reaches nothing in the list. A rebuild started by the ProviderWatcher, for example when questsSwitchProvider changes, has the same effect although the user has pressed nothing. Under the new lines the label Projects is read before the old widgets are cleared, and at the end of render() the new Projects button has the focus.

The alternative is to keep the buttons and update them in place. That would preserve the focus for free, but it needs a comparison between the old and the new entries, including the social sub-menu that comes and goes, and it gives up the simple rule that render() derives everything from current state. Carrying one label across the rebuild is much smaller. The railLabel property suits this, because it holds the entry's full label whatever text the button shows, so the match also works when the collapsed state changes between two rebuilds.

I read the focus from the window rather than from QApplication::focusWidget(). The application reports no focus widget while the window is inactive, yet a provider can change at that moment, and the user expects the focus in the same place on returning. The window remembers its focus child in both situations. If that widget is not inside m_body, or carries no railLabel, the result is an empty string and render() leaves the focus alone. This covers the toggle, the page content, the chat buttons and the profile card, the last two assuming that they do not set that property themselves.

Handing the focus over has one trap. A child added to a layout under a visible parent stays hidden until the event loop shows it, and in an active window Qt only notes a focus request for a hidden widget. The old button still has the focus then, and clearing it on deletion can drop that request. So the new button and its parents below m_body are shown first, which makes setFocus take effect at once. The walk through the parents matters because a section button sits inside an InnerShadow, while a sub-menu button probably sits directly in m_body.

The focused item may also be missing after the rebuild. If the focus is on a page of the social menu and another section gets selected, that page's button is not created again. The fallback is then the button whose section equals m_selected. If the selected section is itself absent, perhaps because its switch went off, the first button created serves instead. With no items at all, the focus is not set.

The hand-over comes last in render(), after the widths are set, so anything reacting to the focus change finds a finished rail. The old buttons are already marked dead by then, and itemButton should skip them, so the lookup finds the new one. A host sees one difference: the focus now stays in the list after a rebuild. The comment at the top of the file says that the buttons hold no state that has to survive, so it needs the focus as an exception.

A test should show the widget in a window, focus an item, trigger a rebuild, process deferred deletions, and check that the window's focusWidget() is the button itemButton returns for that label. Further cases should cover a collapsed rail, a focused social page that disappears, and focus on a widget outside the rail, which must stay where it is.

@@ -3,7 +3,8 @@
  * constructor makes the lasting widgets once; render() then rebuilds the item buttons from the
  * mode, the collapsed flag, the selected section and the watched providers. Section taps, the
  * toggle and the provider watcher all lead back to render(), so the buttons hold no state of their
- * own that has to survive. In rail mode the collapsed flag is also kept in the preferences.
+ * own that has to survive, apart from the keyboard focus, which render() hands on by label. In rail
+ * mode the collapsed flag is also kept in the preferences.
  */
 #include "studio/components/navigation/navigation_rail.h"
 
@@ -38,6 +39,23 @@
     if (QWidget* w = item->widget()) w->deleteLater();
     delete item;
   }
+}
+
+// The full label of the item that has the keyboard focus, or an empty string when the focus is
+// elsewhere. The window is asked, not the application, because the application reports no focus
+// widget while the window is inactive.
+QString focusedItemLabel(const QWidget* body) {
+  const QWidget* focused = body->window()->focusWidget();
+  if (!focused || !body->isAncestorOf(focused)) return QString();
+  return focused->property("railLabel").toString();
+}
+
+// A widget just added to a layout stays hidden until the event loop shows it, and a focus request
+// for a hidden widget can be lost when the old button is deleted. So the button and its parents
+// below the body are shown first.
+void focusNewItem(QToolButton* button, const QWidget* body) {
+  for (QWidget* w = button; w && w != body; w = w->parentWidget()) w->show();
+  button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -158,9 +176,14 @@
   const bool ai = m_watcher->watch(aiSwitchProvider);
   // Done before the new buttons are made, so the mark reaches only buttons that existed until now.
   for (auto* old : m_body->findChildren<QToolButton*>()) old->setProperty("dead", true);
+  // The focus would go with the old button, so its label is read while that button is in place.
+  const QString focusedLabel = focusedItemLabel(m_body);
   clearRailLayout(m_items);
+  // Takes the focus if the focused item is not built again: the selected section, else the first.
+  QToolButton* fallback = nullptr;
   for (const RailEntry& entry : railItems(quests, ai)) {
     auto* button = new QToolButton(m_body);
+    if (!fallback || entry.section == m_selected) fallback = button;
     button->setProperty("railLabel", entry.label);
     button->setCheckable(true);
     button->setChecked(entry.section == m_selected);
@@ -217,6 +240,13 @@
   // collapsed, 200 + 14 = 214 px open. The drawer fixes its whole width.
   if (m_mode == Mode::rail) m_body->setFixedWidth(collapsed ? 58 : 200);
   else setFixedWidth(280);
+  // Done last, so whatever reacts to the focus finds the rail finished. The focused item can be
+  // gone by now, such as a page of the social menu after another section was selected.
+  if (!focusedLabel.isEmpty()) {
+    QToolButton* target = itemButton(focusedLabel);
+    if (!target) target = fallback;
+    if (target) focusNewItem(target, m_body);
+  }
 }
 
 }  // namespace qv
